The tests that cut the two sample files short check only that each load returns a read error. They would not notice a reader that asks for far more memory than the cut file could justify, or that leaves a zone selected after failing. Hold those cuts to the memory limit already used for the hostile cases, and check the selection after failed corpus loads too. Also cover cuts through a project whose contour levels, segment bounds and both stored rasters are filled, at every length, and confirm that the first zone stays intact when the second is cut.

The two truncation tests load a shortened sample and compare the returned status with `LoadStatus::ReadError`. That is the only thing they look at. The loop over `small` and the loop over `deck` both call `LoadProject` directly, so the allocation tracking in `ProbeLoad` never runs for them, and the `Project` they fill is thrown away without being examined.

This matters because a short file is the most ordinary kind of damage, and it is where a wrong count check would show. Take a cut of 3000 bytes and a reader that requests 240000 bytes for points before noticing that they are missing. As long as it then returns `ReadError`, the present loop accepts it. The hostile cases hold the same behaviour to `c.bytes.size() + 4096`, which for 3000 bytes is 7096, so the same request would fail there.

The selection has a similar gap. The hostile cases require `currentZone` to be -1 after a read error, while the corpus test checks the status and the allocation but not the selection. A corpus file that fails after one good zone could therefore leave that zone selected without the corpus test saying so.

The third gap is in the input data. What the samples contain is decided by the sample files, and nothing in the truncation loops guarantees that they hold contour levels, segment bounds or both rasters. `SmallZone` in the support header sets a name and three points and leaves the other arrays empty. A cut inside a filled array is a different path from a cut inside a fixed field, so I want an input where those arrays are known to be filled.

I put the limit into one function, `AllocationLimit`, which returns the file size plus 4096. The two existing comparisons use the same sum, so their results do not change. With a further user of the limit it is better to have the number in one place than to repeat the literal and risk the tests drifting apart.

For the cuts I use a predicate that returns `testing::AssertionResult`, `CutIsCleanReadError`. It builds the prefix, loads it through `ProbeLoad`, and checks the status, the largest request and the selection in that order. Each failure message starts with the length, so the information that `<< "length " << n` gives today is kept. A void helper with `ASSERT_` macros would not stop the calling loop, and a broken reader would then print a failure for thousands of lengths. With the predicate inside `ASSERT_TRUE`, the loop stops at the first bad length, as it does now.

A concrete pair of values: for a cut of 17 bytes, the present loop asks only whether the status is `ReadError`. The new check also requires that no single request exceeds 4113 bytes and that `currentZone` is -1. For the empty buffer the limit is 4096, and the prefix is simply an empty vector, so length 0 needs no special handling.

The filled project comes from the builder that the hostile cases already use. `FilledZone` starts from `SmallZone` and adds two contour levels, three segment bounds, a raster of 4 columns by 3 rows and one of 2 columns by 5 rows. The dimensions differ on purpose, because a reader that swaps rows and columns would pass on a square raster. The cell counts are 12 and 10, which match the dimensions, so the uncut file is valid.

The sizes follow from the format constants. An empty zone takes 357 bytes and each point 212, so three points bring it to 993. The levels add 8 bytes, the segments 12, and the rasters 48 and 40, which makes 1101 bytes per zone. After the 2697-byte header, one filled zone ends at byte 3798 and two end at byte 4899. Loading every prefix of such a small file is cheap, so there is no reason for a stride.

Before cutting, the new test loads the whole image and compares both zones with the builder's values. Without that step the loop could pass for the wrong reason, since a file that is invalid from the start also gives a read error at every length. The existing large-sample test takes the same precaution by loading the uncut deck.

The other new test covers what should survive. `ProjectFile.h` documents that a read error keeps the zones read before the fault, and an existing hostile case pins this for one cut inside the points. I build the image once with one zone and once with two, and use the size of the first as the offset where the second record starts. The loop then runs from that offset to one byte short of the end. At length 4000, for instance, the first zone is complete and the second has only 202 of its 1101 bytes, so the load must fail while zone 0 still matches.

In that test I require `HasZone(0)` rather than an exact zone count. The documented promise concerns the zones before the fault. Whether the record being read is dropped at every possible offset, including inside the rasters, is probably so, but the header comment does not say it. The comparison of zone 0 covers its point count, levels, segments, raster sizes and cells, as well as the lowest potential of -400, because the statistics are recomputed on loading.

There is one assumption to check. The allocation limit on the sample cuts holds only if the reader compares a raster's declared size with the remaining bytes before reserving room for it. The 65535-square hostile case already demands that an absurd raster causes no large request, so this is very probably the case. If a reader grew the cells step by step instead, a cut deep in a big raster could exceed the limit, and that would break the rule this test file states for itself.

The large-sample loop keeps its lengths and its stride of 211, and only the check on each length becomes stricter. In the corpus test the selection check applies only when the status is `ReadError`, because a successful load is free to select a zone and a file with the wrong version is a different result. `ProbeLoad` itself stays as it is: the prefix is built before it is called, so copying the sample never counts towards the measured request.

@@ -56,6 +56,12 @@
     std::size_t largestAllocation;
 };
 
+// The largest single request a load of `fileSize` bytes may make: the file itself plus a little
+// bookkeeping.
+std::size_t AllocationLimit(std::size_t fileSize) {
+    return fileSize + 4096;
+}
+
 LoadProbe ProbeLoad(const std::vector<std::uint8_t>& bytes, Project& p) {
     gLargestAllocation = 0;
     // Tracking covers only the LoadProject call, so the returned maximum belongs to that one load.
@@ -74,6 +80,67 @@
     return LoadStatus::ReadError;
 }
 
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& whole, std::size_t n) {
+    return {whole.begin(), whole.begin() + static_cast<long>(n)};
+}
+
+// Loads the first `n` bytes of a valid file. The load must report ReadError, stay within the
+// allocation limit and leave no zone selected; the failure text names the length and the fault.
+testing::AssertionResult CutIsCleanReadError(const std::vector<std::uint8_t>& whole,
+                                             std::size_t n) {
+    const std::vector<std::uint8_t> cut = Prefix(whole, n);
+    Project p;
+    const LoadProbe probe = ProbeLoad(cut, p);
+    if (probe.status != LoadStatus::ReadError) {
+        return testing::AssertionFailure()
+               << "length " << n << ": status " << static_cast<int>(probe.status);
+    }
+    if (probe.largestAllocation > AllocationLimit(n)) {
+        return testing::AssertionFailure()
+               << "length " << n << ": requested " << probe.largestAllocation << " bytes at once";
+    }
+    if (p.currentZone != -1) {
+        return testing::AssertionFailure()
+               << "length " << n << ": zone " << p.currentZone << " is selected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A valid zone with something in every array. The rasters are not square, so that swapped
+// dimensions show.
+xsytest::Zone FilledZone() {
+    xsytest::Zone z = xsytest::SmallZone();
+    z.levels = {-350.0f, -200.0f};
+    z.segments = {-400.0f, -300.0f, -200.0f};
+    z.grid1 = {4, 3, -150.0f, -400.0f, std::vector<float>(12, -250.0f)};
+    z.grid2 = {2, 5, -150.0f, -400.0f, std::vector<float>(10, -300.0f)};
+    return z;
+}
+
+std::vector<std::uint8_t> FileOfFilledZones(int count) {
+    xsytest::Header h;
+    h.zoneCount = count;
+    xsytest::Bytes b;
+    xsytest::AppendHeader(b, h);
+    for (int i = 0; i < count; ++i)
+        xsytest::AppendZone(b, FilledZone());
+    return b.data;
+}
+
+void ExpectFilledZone(const ZoneRecord& zone) {
+    const xsytest::Zone want = FilledZone();
+    EXPECT_EQ(zone.PointCount(), 3);
+    EXPECT_EQ(zone.stats.minPotential, -400);
+    EXPECT_EQ(zone.contourLevels, want.levels);
+    EXPECT_EQ(zone.segments, want.segments);
+    EXPECT_EQ(zone.grid1.cols, want.grid1.cols);
+    EXPECT_EQ(zone.grid1.rows, want.grid1.rows);
+    EXPECT_EQ(zone.grid1.data, want.grid1.cells);
+    EXPECT_EQ(zone.grid2.cols, want.grid2.cols);
+    EXPECT_EQ(zone.grid2.rows, want.grid2.rows);
+    EXPECT_EQ(zone.grid2.data, want.grid2.cells);
+}
+
 std::vector<std::uint8_t> ReadSample(const char* name) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(std::filesystem::path(CORVANE_EXAMPLES_DIR) / name, bytes));
@@ -89,7 +156,7 @@
         const LoadProbe probe = ProbeLoad(c.bytes, p);
         EXPECT_EQ(probe.status, ExpectedStatus(c.expected));
         // Nothing larger than the file itself (plus a little bookkeeping).
-        EXPECT_LE(probe.largestAllocation, c.bytes.size() + 4096);
+        EXPECT_LE(probe.largestAllocation, AllocationLimit(c.bytes.size()));
         if (probe.status == LoadStatus::ReadError) {
             // A failed load leaves no zone selected, whatever was read before the fault.
             EXPECT_EQ(p.currentZone, -1);
@@ -112,6 +179,20 @@
     }
     // Reached only when no hostile case carries that name.
     FAIL() << "case missing";
+}
+
+TEST(ProjectFileHostile, FirstZoneSurvivesEveryCutInTheSecond) {
+    // The second zone record starts where the file with a single zone ends.
+    const std::size_t secondZone = FileOfFilledZones(1).size();
+    const auto two = FileOfFilledZones(2);
+    ASSERT_LT(secondZone, two.size());
+    for (std::size_t n = secondZone; n < two.size(); ++n) {
+        SCOPED_TRACE(n);
+        Project p;
+        ASSERT_EQ(LoadProject(Prefix(two, n), p), LoadStatus::ReadError);
+        ASSERT_TRUE(p.HasZone(0));
+        ExpectFilledZone(p.zones[0]);
+    }
 }
 
 TEST(ProjectFileHostile, RegressionCorpusLoadsAsNamed) {
@@ -127,7 +208,10 @@
         Project p;
         const LoadProbe probe = ProbeLoad(bytes, p);
         EXPECT_EQ(probe.status, ExpectedStatus(expected)) << name;
-        EXPECT_LE(probe.largestAllocation, bytes.size() + 4096) << name;
+        EXPECT_LE(probe.largestAllocation, AllocationLimit(bytes.size())) << name;
+        if (probe.status == LoadStatus::ReadError) {
+            EXPECT_EQ(p.currentZone, -1) << name;
+        }
         ++files;
     }
     // Keeps an empty corpus directory from passing unnoticed.
@@ -139,9 +223,20 @@
     ASSERT_GT(small.size(), kHeaderSize);
     // Every length from 0 up to one byte short of the whole file, the empty buffer included.
     for (std::size_t n = 0; n < small.size(); ++n) {
-        Project p;
-        const std::vector<std::uint8_t> cut(small.begin(), small.begin() + static_cast<long>(n));
-        ASSERT_EQ(LoadProject(cut, p), LoadStatus::ReadError) << "length " << n;
+        ASSERT_TRUE(CutIsCleanReadError(small, n));
+    }
+}
+
+TEST(ProjectFileHostile, EveryTruncationOfFilledZonesIsAReadError) {
+    const auto filled = FileOfFilledZones(2);
+    Project whole;
+    // The uncut file must load, or the cuts below would fail for another reason.
+    ASSERT_EQ(LoadProject(filled, whole), LoadStatus::Ok);
+    ASSERT_EQ(whole.ZoneCount(), 2);
+    ExpectFilledZone(whole.zones[0]);
+    ExpectFilledZone(whole.zones[1]);
+    for (std::size_t n = 0; n < filled.size(); ++n) {
+        ASSERT_TRUE(CutIsCleanReadError(filled, n));
     }
 }
 
@@ -151,9 +246,7 @@
     // Every length through the header and first zone head, then a stride
     // that lands on every field offset of the 212-byte point records.
     for (std::size_t n = 0; n < deck.size(); n += (n < 4000 ? 1 : 211)) {
-        Project p;
-        const std::vector<std::uint8_t> cut(deck.begin(), deck.begin() + static_cast<long>(n));
-        ASSERT_EQ(LoadProject(cut, p), LoadStatus::ReadError) << "length " << n;
+        ASSERT_TRUE(CutIsCleanReadError(deck, n));
     }
     Project whole;
     // The uncut file loads, so each failure above comes from the cut alone.
